On the stats screen, the pet tab's ATK number sits too far to the right. The pet tab slides in from the right edge and keeps its outer 49 units off screen while shown, and the right-aligned number ends inside that hidden strip. The player therefore loses the last digit or so, and a one-digit value can disappear almost completely. The pet's ATK caption and number should lie fully within the visible part of the tab, with the same margins as the hero's rows have on their side. The hero tab must look exactly as it does now.

`Value` builds one row of a values tab, a caption on the left and a right-aligned number on the right, and both tabs use it. Its x offsets are fixed: the caption is centred at -45 and the number at 90, both measured from the tab's centre. The comment in the function gives the reason for the inset, which is that the tab's outer edge stays 49 units off screen while the tab is shown. The offsets clear that strip only when the outer edge is the left one.

That holds for the hero tab, which is anchored to the left of the screen. `kTab` is 340 units wide, so the card runs from -170 to 170 and the hidden strip covers -170 to -121. The caption starts at -105 and the number ends at 155, so the row keeps 16 units from the screen edge and 15 from the inner edge of the card. The pet tab is anchored to the right, so its outer edge is the right one and its hidden strip covers 121 to 170. It receives the same offsets, and nothing in `Value` knows which side the tab is on.

The pet's ATK row shows the effect. Its number box is 130 wide and centred at 90, so it spans 25 to 155, and `MiddleRight` pushes the digits against 155. Everything past 121 is off screen, which is the last 34 units of the box. At font size 48 a digit is probably a little under 30 units wide, so the initial "0" would lie almost wholly in the hidden strip, and a longer number would lose its last digit. The "PET" heading in the same tab is already shifted to -30, so the need to lean left was recognised there but not applied to the number.

I want the row's centre to come from the caller, because only the caller knows which tab it is filling. `Value` then takes a position instead of just a y, and places its two labels relative to it: the caption 70 units to the left of the centre and the number 65 to the right. Relative to that centre the row spans -130 to 130 with a gap of 10 between the two boxes, the same gap as today. Two constants next to `kTab` hold the centres, 25 for the hero and -25 for the pet. The middle of the visible part is really 24.5 units from the card's centre, and 25 is the whole number that keeps the hero's present layout.

With these values the hero's rows do not move: 25 - 70 is -45 and 25 + 65 is 90. For the pet, the caption is centred at -95 and spans -155 to -35, while the number is centred at 40 and spans -25 to 105. The visible part of the pet tab runs from -170 to 121, so the row keeps 15 units from the inner edge and 16 from the screen edge, which mirrors the hero's margins.

I considered letting `Value` read the parent's anchor and choose the side itself. That would hide a layout decision inside a helper that otherwise only places labels, and it would tie the row to how the tab happens to be anchored. Making the number box narrower would also avoid the strip, but it would shrink long values in both tabs for no good reason. Moving the pet tab further in would change its slide, which `PlayerStatsPopup` probably controls, and the two tabs would no longer match.

The object names, captions, font sizes and y positions stay the same, so anything that finds these labels by name still works. The "PET" heading stays at -30, where its 260-unit box spans -160 to 100 and is already fully visible. The comment about spans in `Value` has to be rewritten, since its figures are measured from the tab's centre and hold only for the hero.

One assumption deserves a check: the pet tab's shown position should mirror the hero's, with the same 49 units hidden. The existing comment speaks of the tab's outer edge without separating the two, so this is probably right. A test could build the stats screen and assert that the right edge of the pet's "Pet ATK" box is at most 121 from the tab's centre, and that the hero's "HP" number is still centred at 90 and its caption at -45.

@@ -62,6 +62,11 @@
 constexpr Color kDim{0.05f, 0.05f, 0.12f, 0.45f};
 constexpr float kRadius = 36;
 constexpr Vec2 kTab{340, 480};
+// A shown values tab keeps 49 units of its card past the screen edge it slides in from. Measured
+// from the card's centre, the hero's tab is visible from x -121 to 170 and the pet's from -170 to
+// 121. These are the middles of the visible parts, in whole units; the rows are centred on them.
+constexpr float kHeroRowX = 25;
+constexpr float kPetRowX = -25;
 constexpr int kOfferOrder = 42;
 // The menu's screens over the menu (20), under the tutorial overlay (30).
 constexpr int kScreenOrder = 25;
@@ -77,12 +82,14 @@
     return t;
 }
 
-Nimbrel::Text* Value(RectTransform* parent, const char* name, const char* caption, float y) {
-    // Inset from the tab's outer edge, which stays 49 units off screen while shown.
-    Label(parent, (std::string(name) + " Caption").c_str(), caption, 44, {120, 70}, {-45, y}, kInk, TextAnchor::MiddleLeft);
-    // Measured from their centres, the caption spans x -105 to 15 and the number 25 to 155, so
-    // they keep 10 units apart within the tab's half width of 170.
-    Text* v = Label(parent, name, "0", 48, {130, 70}, {90, y}, kInk, TextAnchor::MiddleRight);
+/// One row of a values tab, centred on `pos`: the caption on the left, the number on the right.
+Nimbrel::Text* Value(RectTransform* parent, const char* name, const char* caption, Vec2 pos) {
+    // Measured from pos.x, the caption spans -130 to -10 and the number 0 to 130, so they keep 10
+    // units apart. The row is 260 wide and the visible part of a tab 291, so a row centred on
+    // kHeroRowX or kPetRowX stays clear of the strip that its tab leaves off screen.
+    Label(parent, (std::string(name) + " Caption").c_str(), caption, 44, {120, 70}, {pos.x - 70, pos.y}, kInk,
+          TextAnchor::MiddleLeft);
+    Text* v = Label(parent, name, "0", 48, {130, 70}, {pos.x + 65, pos.y}, kInk, TextAnchor::MiddleRight);
     auto* t = v->gameObject()->AddComponent<Nimbrel::Text>();
     return t;
 }
@@ -160,14 +167,15 @@
     };
     RectTransform* hero = tab("Hero Values", {0, 0.5f}, PlayerStatsPopup::kPlayerHiddenX);
     popup->playerStatsNode = hero;
-    popup->playerHPText = Value(hero, "HP", "HP", 170);
-    popup->playerATKText = Value(hero, "ATK", "ATK", 85);
-    popup->playerSTRText = Value(hero, "STR", "STR", 0);
-    popup->playerSPDText = Value(hero, "SPD", "SPD", -85);
-    popup->playerCHRText = Value(hero, "CHR", "CHR", -170);
+    popup->playerHPText = Value(hero, "HP", "HP", {kHeroRowX, 170});
+    popup->playerATKText = Value(hero, "ATK", "ATK", {kHeroRowX, 85});
+    popup->playerSTRText = Value(hero, "STR", "STR", {kHeroRowX, 0});
+    popup->playerSPDText = Value(hero, "SPD", "SPD", {kHeroRowX, -85});
+    popup->playerCHRText = Value(hero, "CHR", "CHR", {kHeroRowX, -170});
     RectTransform* pet = tab("Pet Values", {1, 0.5f}, PlayerStatsPopup::kPetHiddenX);
     popup->petStatsNode = pet;
-    popup->petATKText = Value(pet, "Pet ATK", "ATK", 0);
+    // The pet's outer edge is the right one, so its row leans left where the hero's lean right.
+    popup->petATKText = Value(pet, "Pet ATK", "ATK", {kPetRowX, 0});
     Label(pet, "Pet Caption", "PET", 56, {260, 80}, {-30, 170}, kInk);
 
     // The tab toggles: which page is active decides the tab shown. The pet's waits for a pet catalogue.
